The first-show test stops once the copy reports that its window came up minimised. It never checks what the player gets when that window is brought back from the taskbar, although the platform layer promises that a minimised window comes back at the size the game set, even when that size was set while it was minimised.

Please let the test cover this for both minimised show commands, with and without a size set while minimised. A window that never was minimised must not count as one that came back, and a failure should say how the window ended up.

The copy makes its window, sets a client area of 640 by 480 game pixels, shows it with `CentreOnDesktopAndShow` and turns the window's state into an exit code. For a minimised window that is where it ends: `IsIconic` is true, the function returns `kMinimised`, and the size comparison further down is never reached. So for a minimised start the test says nothing about the size of the window the player will later see.

That gap matters because the platform layer does make a promise here. The comment on `SetClientSizeKeepingCentre` says that a minimised window stays minimised and comes back at that size. A start from a shortcut set to run minimised is a natural way to get into that state, and this test already knows how to produce it.

The show command is fixed when the process is created, so the restore has to happen inside the copy as well. The parent could look for the copy's window and restore it from outside, but then it would need to find the window, wait for it and read the scale from another process. The copy already holds the frame handle and can read `State().scale`, so the smaller step is to tell it on its command line to do more before it exits.

I use two further options next to `kChildOption`. `kRestoreOption` asks the copy to restore the window, and `kResizeOption` asks it to set another size first and then restore. Resizing implies restoring, because a size set on a minimised window can be measured by its client area only once the window is back. Neither option's text contains the other, so the `wcsstr` search that already recognises the copy tells them apart too.

The checks on the window's state are now needed up to three times in one run: after the first show, after the resize and after the restore. I therefore move them into a helper, `HowItStands`, which takes the frame and the size the game set last. The order of the checks stays as it is: hidden, minimised, maximised, stretched, normal. The scale is read on each call, so a backend that picks a different scale for the new size is still measured correctly.

The main trap is a check that passes for the wrong reason. If the copy simply reported `kNormal` after a restore, a window that ignored the show command and came up normally would produce the same code. To prevent that, the copy goes on only when the window came up as `kMinimised`, and otherwise returns the state it found. A successful return gets its own code, `kCameBack`, which is the only result the new test accepts.

The resize step has the same trap. The platform layer says that the window stays minimised when it gets a new size, so I look at its state again before restoring it. If the resize brings the window up by itself, the copy returns that state, for example `kNormal`, and the test fails. A refused size gets the separate code `kSizeRefused`, since reporting `kNoWindow` for a window that exists would mislead whoever reads the failure.

Take a start with `SW_SHOWMINNOACTIVE`. Under the present lines a window that follows the command gives `kMinimised`, and its size is never looked at. With `kRestoreOption` the copy gets the same `kMinimised` first, restores the window and compares its client area with 640 by 480 times the scale. At scale 1 a 640 by 480 client area gives `kCameBack`, while any other size gives `kStretched`.

Now take the same start with `kResizeOption`. The copy sets 320 by 240 while the window is minimised, and after the restore it expects 320 by 240 at scale 1, or 640 by 480 at scale 2. If the backend dropped the later size and came back at 640 by 480 with scale 1, the result would be `kStretched`. I choose a size smaller than the first so that the case does not depend on a large desktop, and both dimensions differ from the first size, so a change to just one of them is caught as well.

`ShowWindow` with `SW_RESTORE` is the right call for the restore, because it is the documented way to bring back a minimised window. It acts directly on a window of the calling thread, so the copy needs no message loop before it measures. I do not use `CentreOnDesktopAndShow` a second time: its comment describes the first show and centring, and it does not promise to bring a minimised window back.

The starter function gets a second parameter, `then`, which is appended after `kChildOption` and defaults to an empty string. A call that passes just a show command therefore builds the same command line as today, and its copy reports right after the first show. The new exit codes follow `kNormal`, so the existing codes keep their values, and `Name` gets a text for each new one so that a failure stays readable.

The new test should pin down four combinations: both minimised show commands, each with a plain restore and with a resize before the restore. `SW_SHOWMINNOACTIVE` and `SW_SHOWMINIMIZED` differ in activation, and the backend may well treat them along different paths, so I want both. Each case starts one more process, which is an acceptable cost for a promise that can be observed only from a fresh start.

What remains to be checked is that the Win32 backend really keeps a size set on a minimised window; I rely on its documented contract here. The comments need care as well: the opening comment says that the copy reports how its window came up, and the one above the starter function says the same, so both have to mention the way back. The expectations for the first show itself are unaffected, since a copy without either new option still returns what `HowItStands` finds at 640 by 480.

@@ -3,8 +3,12 @@
 // size, since the game's picture never stretches; and a request to start hidden would
 // leave a game nobody can reach, so the window shows all the same.
 //
+// A game started minimised comes back from the taskbar at the size the game set, also when
+// it set that size while minimised.
+//
 // How a program was started is fixed for its life: the test starts this program again with
-// each show command, and the copy shows its window and reports how it came up.
+// each show command, and the copy shows its window and reports how it came up or, when
+// asked to restore it, how it came back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr wchar_t kChildOption[] = L" --first-show-child";
+// What the copy does with a window that came up minimised before it reports: restores it,
+// or gives it another size and then restores it.
+constexpr wchar_t kRestoreOption[] = L" --first-show-restore";
+constexpr wchar_t kResizeOption[] = L" --first-show-resize";
+
+// The client area set before the first show, and the one set while minimised, in game pixels.
+constexpr TextSize kFirstSize{640, 480};
+constexpr TextSize kLaterSize{320, 240};
 
 // How the copy's window came up, as its exit code.
 enum ShownAs : DWORD {
@@ -28,6 +40,9 @@
   kMaximised,
   kStretched,  // shown normally, but not at the size the game set
   kNormal,
+  // Only for a window that came up minimised and was to be restored:
+  kSizeRefused,  // the size could not be set while minimised
+  kCameBack,     // shown normally again, at the size the game set last
 };
 
 const char* Name(DWORD shown) {
@@ -44,29 +59,55 @@
       return "stretched";
     case kNormal:
       return "normal";
+    case kSizeRefused:
+      return "minimised and refusing its new size";
+    case kCameBack:
+      return "back from minimised";
     default:
       return "the copy failed";
   }
 }
 
-// The copy's side: the window made, sized and shown as start-up does.
+// How the window stands now; `size` is the client area the game set last, in game pixels.
+DWORD HowItStands(HWND frame, const TextSize& size) {
+  if (!IsWindowVisible(frame)) return kHidden;
+  if (IsIconic(frame)) return kMinimised;
+  if (IsZoomed(frame)) return kMaximised;
+  RECT client{};
+  GetClientRect(frame, &client);
+  const int scale = platform::win32::State().scale;
+  if (client.right != size.cx * scale || client.bottom != size.cy * scale) return kStretched;
+  return kNormal;
+}
+
+// The copy's side: the window made, sized and shown as start-up does, then brought back
+// from minimised when the command line asks for it.
 DWORD ShowAsStartUpDoes() {
   QuietSink sink;
   const platform::MenuItem items[] = {{"&Quit", 2}};
   const platform::MenuPopup menu[] = {{"&Game", items, 1}};
   const platform::WindowHandle window =
       platform::CreateMainWindow(sink, platform::WindowDescription{"first show", menu, 1});
-  if (!window || !platform::SetClientSizeKeepingCentre(window, 640, 480)) return kNoWindow;
+  TextSize size = kFirstSize;
+  if (!window || !platform::SetClientSizeKeepingCentre(window, size.cx, size.cy)) return kNoWindow;
   platform::CentreOnDesktopAndShow(window);
   const HWND frame = platform::win32::State().window;
-  if (!IsWindowVisible(frame)) return kHidden;
-  if (IsIconic(frame)) return kMinimised;
-  if (IsZoomed(frame)) return kMaximised;
-  RECT client{};
-  GetClientRect(frame, &client);
-  const int scale = platform::win32::State().scale;
-  if (client.right != 640 * scale || client.bottom != 480 * scale) return kStretched;
-  return kNormal;
+  const DWORD cameUp = HowItStands(frame, size);
+  const bool resizes = std::wcsstr(GetCommandLineW(), kResizeOption) != nullptr;
+  const bool restores = resizes || std::wcsstr(GetCommandLineW(), kRestoreOption) != nullptr;
+  // A window that never was minimised cannot come back: it reports how it came up.
+  if (!restores || cameUp != kMinimised) return cameUp;
+  if (resizes) {
+    size = kLaterSize;
+    if (!platform::SetClientSizeKeepingCentre(window, size.cx, size.cy)) return kSizeRefused;
+    // The new size alone must not bring the window up.
+    const DWORD resized = HowItStands(frame, size);
+    if (resized != kMinimised) return resized;
+  }
+  ShowWindow(frame, SW_RESTORE);
+  const DWORD restored = HowItStands(frame, size);
+  if (restored != kNormal) return restored;
+  return kCameBack;
 }
 
 // Started as the copy, the program does only that, before any test runs.
@@ -77,11 +118,11 @@
 }();
 
 // Starts a copy with `show` as its starter's show command (none: started plainly); how its
-// window came up.
-DWORD ShownWhenStartedWith(std::optional<WORD> show) {
+// window came up or, with kRestoreOption or kResizeOption as `then`, how it came back.
+DWORD ShownWhenStartedWith(std::optional<WORD> show, const wchar_t* then = L"") {
   std::wstring program(MAX_PATH, L'\0');
   program.resize(GetModuleFileNameW(nullptr, program.data(), DWORD(program.size())));
-  std::wstring commandLine = L"\"" + program + L"\"" + kChildOption;
+  std::wstring commandLine = L"\"" + program + L"\"" + kChildOption + then;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   if (show) {
@@ -126,4 +167,22 @@
   }
 }
 
+TEST(Win32FirstShow, ComesBackFromMinimisedAtTheSizeTheGameSetLast) {
+  const struct {
+    const char* name;
+    WORD show;
+    const wchar_t* then;
+  } cases[] = {
+      {"run minimised, then restored", SW_SHOWMINNOACTIVE, kRestoreOption},
+      {"minimised and active, then restored", SW_SHOWMINIMIZED, kRestoreOption},
+      {"run minimised, resized, then restored", SW_SHOWMINNOACTIVE, kResizeOption},
+      {"minimised and active, resized, then restored", SW_SHOWMINIMIZED, kResizeOption},
+  };
+  for (const auto& c : cases) {
+    const DWORD shown = ShownWhenStartedWith(c.show, c.then);
+    EXPECT_EQ(shown, DWORD(kCameBack)) << c.name << ": ended up " << Name(shown) << ", not "
+                                       << Name(kCameBack);
+  }
+}
+
 }  // namespace
